The bounding-box arithmetic in the figure geometry is written out by hand in several functions. GetQuickOutRect, GetExtentRect and GetDistPtToFigureBox each build the box of a figure's stored points in their own way, and CFigureArray::GetOutRect merges rectangles side by side although the file already has a helper that widens a rectangle. The rule for which stored points count for a line and which for a Bezier is therefore repeated too. Please state that rule in one place and have these functions share it, so that they cannot drift apart. Results must stay as they are for every figure type.

Three functions answer the same question, which is what box the stored points of a figure span. GetQuickOutRect does it for a Bezier by spanning points 0 and 3 with a CDRect and calling Grow for points 1 and 2. GetExtentRect does it for FIG_LINE and FIG_POINT with four explicit std::min and std::max calls on points 0 and 3. GetDistPtToFigureBox does it for a line or a Bezier with four loose doubles, starting from point 3 and looping up to a limit called last, which is 0 for a line and 2 for a Bezier.

None of these is wrong today, but the rule about which points count is spread out. A line's points 1 and 2 are unused, so they must stay out of its box, while a Bezier needs all four points. In GetDistPtToFigureBox that rule is hidden in the value of last and needs a comment to explain it. If the handling of points ever changes in one function, the others can silently disagree. For the distance function that would matter, because editsnap.cpp skips a figure when this bound is not below the best distance so far, and a box that is too small would give a bound that is too large.

I put the rule into one file-local helper, PointsRect. It spans points 0 and 3 with the two-point CDRect constructor and adds points 1 and 2 with Grow when the type is FIG_BEZIER. The constructor is documented to give the normalised rectangle of two points, so the ends may come in either order, and the result satisfies Grow's need for a rectangle in order. GetQuickOutRect and GetExtentRect then just return the helper's result, and GetDistPtToFigureBox keeps only its distance arithmetic.

Using SegmentRect for the line case would look natural, but it would be a mistake. It widens a degenerate segment, whereas GetExtentRect promises that a level line keeps height 0. The distance bound would also become slightly smaller than it is now for level and upright lines. PointsRect therefore does not widen, and its comment says so. Calling GetQuickOutRect from the distance function fails for the same reason, since its line case goes through SegmentRect.

CFigureArray::GetOutRect repeats the merging rather than the point rule. Once the first rectangle is in all, widening it by the top-left and bottom-right corners of r gives the same union as comparing the four sides, provided r has left not above right and top not above bottom. A bounding rectangle has its sides in that order, including the rectangle of four zeros for an unknown type. I keep the branch for i == 0, because merging into the default rectangle would still let the origin count.

As an example, take a Bezier with points (0, 0), (2, 6), (8, 6) and (10, 0), and p at (13, 10). The present loop ends with left 0, right 10, top 0 and bottom 6, so dx is 3, dy is 4 and the result is 5. PointsRect gives the same four sides and the result is again 5. For a line from (10, 5) to (0, 5) whose points 1 and 2 hold (50, 50), p at (13, 9) gives 5 both ways, because neither version looks at those two points.

For the array, take rectangles from (0, 0) to (4, 3) and from (-1, 2) to (6, 9). The four comparisons give left -1, right 6, top 0 and bottom 9. With the corners, (-1, 2) moves only left to -1, and (6, 9) then moves right to 6 and bottom to 9, so the union is the same. The distance function now goes through a CDRect constructor call where it had plain comparisons. That is a small cost, and I accept it for having the rule once.

No signature changes, so callers are unaffected. Tests should pin down the cases where the rule matters: a line with stray values in points 1 and 2, a line stored from right to left, and a level line whose extent keeps height 0. An array of two figures away from the origin should also give a union that does not reach (0, 0), and the distance bound should stay at or below GetDistToFigure.

@@ -57,6 +57,18 @@
     r.right = std::max(r.right, p.x);
     r.top = std::min(r.top, p.y);
     r.bottom = std::max(r.bottom, p.y);
+}
+
+// The box of a figure's stored points: all four for a Bezier, whose curve stays within it, and points
+// 0 and 3 for a line or a mark, whose points 1 and 2 are unused. The box is in order and, unlike
+// SegmentRect, is not widened: a level line gives height 0.
+CDRect PointsRect(const tagFIGURE& f) {
+    CDRect r(CDPoint(f.pt[0]), CDPoint(f.pt[3]));
+    if (f.type == FIG_BEZIER) {
+        Grow(r, f.pt[1]);
+        Grow(r, f.pt[2]);
+    }
+    return r;
 }
 
 void CopyFour(const tagFIGURE& f, CDPoint* four) {
@@ -277,12 +289,8 @@
         return GetArcExtent(centre, a, b, angle, start, end, f.type);
     // Uses the four stored points without searching the curve, so the box can be larger than the
     // curve needs. GetOutRect does the closer work.
-    case FIG_BEZIER: {
-        CDRect r(CDPoint(f.pt[0]), CDPoint(f.pt[3]));
-        Grow(r, f.pt[1]);
-        Grow(r, f.pt[2]);
-        return r;
-    }
+    case FIG_BEZIER:
+        return PointsRect(f);
     default:
         return CDRect();
     }
@@ -318,10 +326,8 @@
 CDRect GetExtentRect(const tagFIGURE& f) {
     switch (f.type) {
     case FIG_LINE:
-    case FIG_POINT: {
-        const CDPoint p0 = f.pt[0], p3 = f.pt[3];
-        return CDRect(std::min(p0.x, p3.x), std::min(p0.y, p3.y), std::max(p0.x, p3.x), std::max(p0.y, p3.y));
-    }
+    case FIG_POINT:
+        return PointsRect(f);
     default: {
         CDRect r = GetOutRect(f);
         r.NormalizeRect();
@@ -340,10 +346,8 @@
         if (i == 0) {
             all = r;
         } else {
-            all.left = std::min(all.left, r.left);
-            all.right = std::max(all.right, r.right);
-            all.top = std::min(all.top, r.top);
-            all.bottom = std::max(all.bottom, r.bottom);
+            Grow(all, r.TopLeft());
+            Grow(all, r.BottomRight());
         }
     }
     return all;
@@ -591,17 +595,10 @@
 double GetDistPtToFigureBox(const CDPoint& p, const tagFIGURE& f) {
     if (f.type != FIG_LINE && f.type != FIG_BEZIER)
         return 0;
-    // The box starts from point 3. A line adds just point 0, because its points 1 and 2 are
-    // unused; a Bezier adds points 0 to 2.
-    const int last = f.type == FIG_LINE ? 0 : 2;
-    double left = f.pt[3].x, right = left, top = f.pt[3].y, bottom = top;
-    for (int k = 0; k <= last; ++k) {
-        const CDPoint q = f.pt[k];
-        left = std::min(left, q.x), right = std::max(right, q.x);
-        top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-    }
+    const CDRect box = PointsRect(f);
     // Each term is 0 while p is within the box in that direction. For a box from (0, 0) to (10, 5)
     // and p (13, 9) they are 3 and 4, so the distance is 5.
-    const double dx = std::max({left - p.x, p.x - right, 0.0}), dy = std::max({top - p.y, p.y - bottom, 0.0});
+    const double dx = std::max({box.left - p.x, p.x - box.right, 0.0});
+    const double dy = std::max({box.top - p.y, p.y - box.bottom, 0.0});
     return std::hypot(dx, dy);
 }
